When a module's ELF file is damaged, the error is too vague to act on. A truncated file or a bad symbol name gives only a fixed sentence that leaves out the path, and an unknown ELF class is reported without its value. Someone loading several modules cannot tell which file is broken or where. These messages should name the file, say which structure or symbol failed, and give its offset and the file size. The class message should include the value found. The existing wording should remain part of each message, and the exception type should stay the same.

Three failures in this parser produce a bare sentence. `readAt` throws "truncated ELF file" whenever fewer than `sizeof(T)` bytes remain at the requested offset, and the two checks on a symbol's name throw "ELF symbol name out of range" and "unterminated ELF symbol name". None of these mentions the path, because neither `readAt` nor `dynamicFunctions` receives it. The check just before the class dispatch, by contrast, does put the path into its "is not an ELF file" message, so the gap starts once parsing proper begins.

The missing detail matters because `readAt` is used for four different things: the ELF header, a section header, the header of the linked string table and a symbol. All four fail with the same text, although they point to different kinds of damage. In module.cpp the exported names are fetched with `exportedFunctions(path_)` in a loop header, so the exception leaves from there with whatever this file put in it. Whether the caller adds the path itself still has to be checked; if it does, the path would merely appear twice.

Take a 64-bit file called mod.so that is cut off after 40 bytes. It is long enough for the `EI_NIDENT` check, so the ELF header read is the one that fails, and today the message is "truncated ELF file". With the new code it becomes "mod.so: truncated ELF file: 64-byte ELF header at offset 0 in a file of 40 bytes". That tells the reader at once that the file is a stub and not a module with one odd section.

For a bad name, suppose symbol 5 of section 3 has an `st_name` of 1000, its string table starts at offset 8000, and the file holds 8500 bytes. Then `at` is 9000 and the present message is just "ELF symbol name out of range". The new one is "mod.so: ELF symbol name out of range: symbol 5 of section 3, name at offset 9000 in a file of 8500 bytes". Both indices are the loop counters `n` and `i`, so they count from zero over the whole table, which makes them easy to look up in an ELF dump.

For the path, I could pass it through `dynamicFunctions` into `readAt`, but then each read would carry an argument that only matters on failure. I prefer to catch `std::runtime_error` around the two `dynamicFunctions` calls and throw a new `std::runtime_error` with the path in front. The helpers report offsets, and the function that owns the path adds it once. The unknown-class throw stays outside the `try` block, because its message already begins with the path and would otherwise get it twice.

The description that `readAt` receives is a `const char*` and not a `std::string`, since one symbol is read per iteration of the inner loop and a successful read should not build a string. For the same reason the text for a bad name comes from a small lambda that runs only when one of the two checks fails. The wording for offset and file size is shared by all three messages, so it goes into one helper.

The class message gains the byte it rejects: for a value of 3, "mod.so: unknown ELF class" becomes "mod.so: unknown ELF class 3". `file` holds plain `char`, which may be signed, so I convert through `unsigned char` first; otherwise a byte of 0xff could be printed as a huge number or a negative one instead of 255. The bounds conditions themselves stay as they are, so the same inputs are accepted and rejected.

The old sentences survive as substrings and the exception type is unchanged, so a caller that searches for them still finds them. A caller that compares the whole text would notice the difference, and that has to be checked. Tests should pin down the 40-byte header case, a name offset past the end, a name with no NUL before the end of the file, and a class byte of 3, looking in each for the path and the numbers.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Words an offset and the file size for the error messages below.
+std::string position(std::size_t offset, std::size_t size) {
+  return "at offset " + std::to_string(offset) + " in a file of " + std::to_string(size) + " bytes";
+}
+
 // Reads a T by copying its bytes with memcpy, so the offset needs no alignment. The bounds test is
 // written as size minus offset so it cannot overflow. For example, with a 100-byte file, offset 96
-// and an 8-byte T, only 4 bytes remain and it throws.
+// and an 8-byte T, only 4 bytes remain and it throws. The argument what names the structure in
+// that error; it is a plain literal so that a successful read builds no string.
 template <typename T>
-T readAt(const std::vector<char>& file, std::size_t offset) {
+T readAt(const std::vector<char>& file, std::size_t offset, const char* what) {
   if (offset > file.size() || file.size() - offset < sizeof(T))
-    throw std::runtime_error("truncated ELF file");
+    throw std::runtime_error("truncated ELF file: " + std::to_string(sizeof(T)) + "-byte " + what +
+                             " " + position(offset, file.size()));
   T out;
   std::memcpy(&out, file.data() + offset, sizeof(T));
   return out;
@@ -29,20 +36,21 @@
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Type)(unsigned char),
           unsigned char (*Bind)(unsigned char)>
 std::vector<std::string> dynamicFunctions(const std::vector<char>& file) {
-  const auto eh = readAt<Ehdr>(file, 0);
+  const auto eh = readAt<Ehdr>(file, 0, "ELF header");
   std::vector<std::string> out;
   // Every section header sits at e_shoff plus i times e_shentsize; each one that is not a dynamic
   // symbol table is skipped.
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-    const auto sh = readAt<Shdr>(file, eh.e_shoff + i * eh.e_shentsize);
+    const auto sh = readAt<Shdr>(file, eh.e_shoff + i * eh.e_shentsize, "section header");
     // A zero entry size is skipped because the symbol count below divides by it.
     if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize == 0) continue;
     // The symbol table's sh_link is the index of the section holding its names.
-    const auto strtab = readAt<Shdr>(file, eh.e_shoff + sh.sh_link * eh.e_shentsize);
+    const auto strtab = readAt<Shdr>(file, eh.e_shoff + sh.sh_link * eh.e_shentsize,
+                                     "string table section header");
     const std::size_t count = sh.sh_size / sh.sh_entsize;
     // Starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol.
     for (std::size_t n = 1; n < count; ++n) {
-      const auto sym = readAt<Sym>(file, sh.sh_offset + n * sh.sh_entsize);
+      const auto sym = readAt<Sym>(file, sh.sh_offset + n * sh.sh_entsize, "symbol");
       const unsigned char type = Type(sym.st_info);
       const unsigned char bind = Bind(sym.st_info);
       // Only defined symbols that are functions with global or weak binding are kept.
@@ -52,10 +60,15 @@
       // of the file, so a name without a terminating NUL throws instead of running past the
       // buffer.
       const std::size_t at = strtab.sh_offset + sym.st_name;
-      if (at >= file.size()) throw std::runtime_error("ELF symbol name out of range");
+      // Called only when one of the two checks below fails.
+      const auto where = [&] {
+        return ": symbol " + std::to_string(n) + " of section " + std::to_string(i) + ", name " +
+               position(at, file.size());
+      };
+      if (at >= file.size()) throw std::runtime_error("ELF symbol name out of range" + where());
       const char* begin = file.data() + at;
       const void* end = std::memchr(begin, '\0', file.size() - at);
-      if (end == nullptr) throw std::runtime_error("unterminated ELF symbol name");
+      if (end == nullptr) throw std::runtime_error("unterminated ELF symbol name" + where());
       out.emplace_back(begin, static_cast<const char*>(end));
     }
   }
@@ -83,13 +96,20 @@
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
     throw std::runtime_error(path + " is not an ELF file");
   }
-  if (file[EI_CLASS] == ELFCLASS64) {
-    return dynamicFunctions<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, type64, bind64>(file);
+  try {
+    if (file[EI_CLASS] == ELFCLASS64) {
+      return dynamicFunctions<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, type64, bind64>(file);
+    }
+    if (file[EI_CLASS] == ELFCLASS32) {
+      return dynamicFunctions<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, type32, bind32>(file);
+    }
+  } catch (const std::runtime_error& error) {
+    // The parsing code knows offsets but not the path, so the path is put in front here.
+    throw std::runtime_error(path + ": " + error.what());
   }
-  if (file[EI_CLASS] == ELFCLASS32) {
-    return dynamicFunctions<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, type32, bind32>(file);
-  }
-  throw std::runtime_error(path + ": unknown ELF class");
+  // Through unsigned char, so that a byte above 127 is not printed as a negative value.
+  const int elfClass = static_cast<unsigned char>(file[EI_CLASS]);
+  throw std::runtime_error(path + ": unknown ELF class " + std::to_string(elfClass));
 }
 
 }  // namespace zeda::host::detail
